The tests of `TekstyPowtarzane` promise more than they check. `ManyValuesAtOnePlaceEachKeepTheirOwnText` is meant to ask for its values again in changing orders, yet its second and third rounds skip many of them. `EachValueGetsTheTextOfItsOwnBytes` compares a text only with the previous one at its place, so sharing with an earlier text goes unchecked, as does separation between places. The test of the reader's own rule covers only a handful of elements. Make these tests check what they describe, so that a regression in text sharing cannot slip through. Keep every existing text comparison.

The clearest fault is in the loop of `ManyValuesAtOnePlaceEachKeepTheirOwnText`. It picks a value with `(i * (runda + 1) * 7) % wartosci.size()`, which steps through the vector by 7, then 14, then 21. The vector holds 102 values: 100 from the loop and the two short ones, "978-83-" and "978-83". Since 102 is 2 · 3 · 17, only the step of 7 has no divisor in common with it.

A step of 14 shares the divisor 2 with 102, so the second round reaches only the 51 even positions, each twice. A step of 21 shares the divisor 3, so the third round reaches only 34 positions, each three times. The value "978-83" at position 101 shows the effect: the first round asks for it at `i` = 29, and the later rounds never do, because 101 is neither even nor a multiple of 3. It is there to be confused with the longer values that begin alike, yet it is never asked for again once the place has seen them all.

I replace the computed multiplier with three explicit steps, 7, 11 and 13, none of which divides 102 or shares a factor with it. Position 101 is then reached at `i` = 29, 37 and 47 in the three rounds. Shuffling with a random generator would also give changing orders, but fixed steps keep the order readable and the same on every machine, and they stay close to what the loop already does.

Correct steps alone would leave the same trap for later: adding a few values to the vector could give it a factor of 7, 11 or 13, and the test would quietly shrink again. So each round also counts how often it asks for each position and expects exactly one everywhere. That states the intent as a check, and it works for any size of the vector without the reader having to do the arithmetic.

The first test has a subtler weakness. Its `wspolny` flag says only whether a text is shared with the last one received at the same place. When "srebro" comes back at place 0 after "złoto", the flag is `false`, and the check compares "srebro" with "złoto". Two different texts can never share characters, so that expectation holds whether or not the earlier "srebro" is reused. Likewise, "złoto" at place 3 is compared with an empty `QString`, which says nothing about the "złoto" already made at place 0.

I therefore give each step the number of the step whose text it should have, and keep all the texts received. Every non-empty text is compared with all the earlier ones, and sharing is expected exactly when the two numbers match. For the returning "srebro", step 4 counting from zero, the check now expects sharing with steps 0, 1 and 2 and none with step 3. For "złoto" at step 5 it expects no sharing with step 3, although the characters are equal. Keeping the texts alive also means that their buffers cannot be freed and reused during the comparison.

This does rest on "srebro" and "złoto" not displacing each other. `TekstyPowtarzane` keeps 16 slots for each place, chosen by a hash of the bytes. Working the hash through by hand, "srebro" falls into slot 0 and "złoto" into slot 14, so the expectation is sound. Empty texts stay outside the sharing check, as they are now, because they hold no characters to share.

The test of the rule stops after five calls of `Tekst`. The class settles after 256 slot lookups at a place whether its slots are worth keeping, so a handful of calls never reaches that decision. I add a run of 500 pairs of "+" and "-" at place 0 and expect `wywolania` to remain 3. Both texts are already held there, in different slots, so nearly every lookup counts as a hit and the slots stay in use. If the decision went the wrong way, the rule would be called again for every element and the count would show it.

The opposite decision is probably already reached by the many-values test, because 306 requests with few hits pass the 256 mark during the third round. With that round now visiting every value, the texts after that point are checked over a wider range too. I leave the exact number of rule calls in that state unpinned, because it depends on the hash and not on anything a reader relies on. The comments above the first and third tests need to match the stronger checks, and no new header is needed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// A value's text is that of its own bytes at every place, whether the bytes repeat those of the
-// element before (then the text is shared), stand elsewhere in the document or differ.
+// A value's text is that of its own bytes at every place. Bytes met at the place before, in the
+// element before or some elements back, share the text made then, wherever in the document they
+// stand; the same bytes at another place have a text of their own.
 TEST(TekstyPowtarzane, EachValueGetsTheTextOfItsOwnBytes) {
     // Texts of a document: each element's values stand at their own addresses.
     const char srebro1[] = "srebro";
@@ -15,23 +16,25 @@
     struct Krok {
         size_t miejsce;
         const char* surowa;
-        bool wspolny; // shares the text made for the element before at this place
+        size_t wzor; // the step (from 0) whose text this one has; its own for a text made anew
     };
     const Krok kroki[] = {
-        {0, srebro1, false}, {0, srebro1, true}, {0, srebro2, true}, {0, zloto, false},
-        {0, srebro2, false}, {3, zloto, false},  {3, pusty, false},  {3, pusty, true},
-        {0, srebro1, true},  {1, plus, false},   {1, srebro1, false},
+        {0, srebro1, 0}, {0, srebro1, 0}, {0, srebro2, 0},  {0, zloto, 3},
+        {0, srebro2, 0}, {3, zloto, 5},   {3, pusty, 6},    {3, pusty, 6},
+        {0, srebro1, 0}, {1, plus, 9},    {1, srebro1, 10},
     };
     TekstyPowtarzane teksty;
-    QString poprzedni[4];
+    std::vector<QString> otrzymane; // the text of each step so far
     for (const Krok& k : kroki) {
         SCOPED_TRACE(testing::Message() << k.miejsce << " " << k.surowa);
         const QString tekst = teksty.Tekst(k.miejsce, k.surowa);
         EXPECT_EQ(tekst, QString::fromUtf8(k.surowa));
         if (!tekst.isEmpty()) { // an empty text holds no characters to share
-            EXPECT_EQ(tekst.isSharedWith(poprzedni[k.miejsce]), k.wspolny);
+            for (size_t j = 0; j < otrzymane.size(); ++j)
+                EXPECT_EQ(tekst.isSharedWith(otrzymane[j]), k.wzor == kroki[j].wzor)
+                    << "compared with step " << j;
         }
-        poprzedni[k.miejsce] = tekst;
+        otrzymane.push_back(tekst);
     }
 }
 
@@ -56,10 +59,16 @@
     // The same bytes at another place are that place's own.
     EXPECT_EQ(teksty.Tekst(1, plus2, tn), QStringLiteral("Y"));
     EXPECT_EQ(wywolania, 3);
+    // A few values that go on repeating need no more calls over a long run of elements.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(teksty.Tekst(0, plus2, tn), QStringLiteral("Y"));
+        ASSERT_EQ(teksty.Tekst(0, minus, tn), QStringLiteral("N"));
+    }
+    EXPECT_EQ(wywolania, 3) << "after the long run";
 }
 
 // Many distinct values at one place, more than it keeps, in turns and in changing orders, and
-// values that begin alike: each gets the text of its own bytes every time.
+// values that begin alike: each gets the text of its own bytes in every round.
 TEST(TekstyPowtarzane, ManyValuesAtOnePlaceEachKeepTheirOwnText) {
     std::vector<QByteArray> wartosci;
     for (int i = 0; i < 100; ++i)
@@ -67,9 +76,18 @@
     wartosci.push_back("978-83-");
     wartosci.push_back("978-83");
     TekstyPowtarzane teksty;
-    for (int runda = 0; runda < 3; ++runda)
+    // The step of each round has no divisor in common with the number of values, so the round
+    // asks for every value, in an order of its own.
+    const size_t odstepy[] = {7, 11, 13};
+    for (const size_t odstep : odstepy) {
+        SCOPED_TRACE(testing::Message() << "step of " << odstep);
+        std::vector<int> razy(wartosci.size(), 0);
         for (size_t i = 0; i < wartosci.size(); ++i) {
-            const QByteArray& w = wartosci[(i * (runda + 1) * 7) % wartosci.size()];
+            const size_t ktora = i * odstep % wartosci.size();
+            const QByteArray& w = wartosci[ktora];
+            ++razy[ktora];
             ASSERT_EQ(teksty.Tekst(2, w.constData()), QString::fromUtf8(w)) << w.constData();
         }
+        EXPECT_EQ(razy, std::vector<int>(wartosci.size(), 1)); // each value once
+    }
 }
